The tests of the style document leave parts of its lifecycle unchecked. The Open command with its dialog is never run. Closing a modified document is tried only with the answer No. The scripted interface also ignores the document's notices: a package written or read, the document changed, files to be released. A lost notice or a Close that ignores Cancel would therefore go unnoticed, and the latter costs someone their work. Please cover a cancelled and a completed Open, Close with its three answers, and these notices, including that a failed save or open announces no package.

`ScriptedUi` stands in for the person and the window. It overrides the questions, the dialogs, the messages and the progress title, and each of them leaves a line in `journal`. `DocumentUi` has three more virtual functions, `ReleaseFiles`, `DocumentChanged` and `PackageDone`, and these have empty default bodies. Because `ScriptedUi` does not override them, whatever the document says through them disappears, and no test can notice when it stops saying it.

A concrete value shows the loss. When sea.smf is saved, the document is expected to call `PackageDone` with "written" and the full path of sea.smf. At present that call runs the empty default body and leaves no trace. With the override, `packages` gains one entry, "written " followed by that path, and a test can compare the whole list. A missing call, a doubled call or a wrong path then shows at once.

The obvious place for these notices would be `journal` itself, but I do not want them there. Some tests expect an empty journal, and they mean that nobody was asked or shown anything. A call to `ReleaseFiles` during a clean-up is harmless in that sense, yet it would break such a check. I therefore keep the notices in fields of their own, and the journal keeps its present meaning.

`PackageDone` carries text, so a list of strings in order suits it. For `DocumentChanged` I only count calls. The interface promises a call when the document, its name or its settings changed, but it does not promise exactly one per command. The tests should therefore ask that the count grows, not that it reaches a particular number. A strict count would fail on a harmless second refresh of the captions.

`ReleaseFiles` is a matter of timing. Its contract is that sounds which may hold member files open stop before the files go. A counter cannot show that, because a call made after the deletion would count just the same. The override therefore looks at one watched file and notes whether it still exists at the moment of the call. While no file is watched it notes nothing, so the other tests are not affected.

For the watched file I take prop.ini in the working folder, since that is the file the nearby tests already use as the sign that the clean-up ran. The new test closes an unmodified document. It requires at least one release and demands that the first one found prop.ini present. Afterwards the file must be gone. If the release came only after the deletion, the first entry would be false. I check only the first entry, because a further call after the deletion would do no harm.

The second need is Close. The test that follows the new ones answers the question with No, which leaves Yes and Cancel open for this command. `AskToSave` is described as returning false when the command must end, so a cancelled Close has to leave the document as it is. This is the answer where a mistake is expensive: if its result were ignored, the working files and the unsaved settings would go, although the person asked to stay.

Exit is already tested with a table of three answers, and I use the same shape for Close. Each round saves sea.smf, sets `author_mail` to "a@b", marks the document modified and gives one answer. With `kYes`, the package must hold "a@b", one package is announced, and the document is closed with an empty `FileName`. With `kNo`, the package holds an empty mail, nothing is announced, and the document is closed as well.

With `kCancel`, the package still holds an empty mail, but the document stays open under the path of sea.smf, prop.ini is still in the working folder, and the settings still hold "a@b" and count as modified. I check `Modified` only in this round. The header says what the flag means for an open document, and I see no reason to pin its value after a close. The round also checks that the question is the fixed `kSaveChanges` text and not just some question.

The third need is the Open command. `OpenStyleFile` does the reading, but `Open` is what the menu presumably calls, and it adds the dialog. The new test saves two packages with the style names "First" and "Second", so the second is the current document. A cancelled dialog must leave the name and settings of the second in place and announce no package. Choosing First.smf must then bring "First" into the settings, announce one "read" entry and raise the change count.

I run `Open` only on an unmodified document and expect no question there. What it does with unsaved changes is probably the same question as for Close. The header does not state that for Open, though, so I leave it out of the test and do not fix a guess as a requirement.

The notices also sharpen three checks that exist already. In the test that saves over a package, `SaveAs` and the following `Save` should give exactly two "written" entries. In the failed save, only the entry from the earlier `SaveAs` may remain, since `PackageDone` speaks of a package that was written. In the opening test the list must be the saving of first.smf and then its reading, so the damaged package in between leaves no entry.

Reading a saved package back currently takes several steps: make the folder named check, unpack into it, then call `ReadPropsFile` on its prop.ini. Those steps stand in the overwrite test and again in the Exit test, and the Close test would need them a third time. I move them into a fixture helper, `SavedSettings`, which takes the package name. It always empties the folder first, as the Exit loop does today, because a prop.ini left from an earlier round could otherwise hide a package that lacks one. The compared values in both existing tests stay the same.

Nothing outside the tests has to change, since the overrides match virtual functions that `DocumentUi` already declares, and no further include is needed. The expectations rest on the contracts written beside those functions and on outcomes the present tests already rely on. What still has to be checked is that the document really keeps the contracts of `ReleaseFiles` and `DocumentChanged` on Close, and a failure there would point to a real fault.

@@ -41,6 +41,22 @@
   void ShowMessage(const std::string& text) override { journal.push_back("message " + text); }
   void ShowError(const std::string& text) override { journal.push_back("error " + text); }
   void Progress(const std::string& title) override { journal.push_back("progress " + title); }
+
+  // The notices ask and show nothing, so they are kept apart: an empty journal still means that
+  // nobody was asked or shown anything.
+  std::vector<std::string> packages;  // "written <path>" or "read <path>", in order
+  int changes = 0;                    // the calls of DocumentChanged
+  // While a file is watched, each release notes whether that file was still there.
+  fs::path watched;
+  std::vector<bool> present_at_release;
+
+  void ReleaseFiles() override {
+    if (!watched.empty()) present_at_release.push_back(fs::exists(watched));
+  }
+  void DocumentChanged() override { ++changes; }
+  void PackageDone(const std::string& what, const std::string& path) override {
+    packages.push_back(what + " " + path);
+  }
 
   // This matches a journal line by its prefix: rfind with position 0 only compares at the start,
   // so "question" matches any question text.
@@ -94,6 +110,15 @@
   std::string Program() const { return base_.string() + "/"; }
   std::string Work() const { return (base_ / "Temp").string() + "/"; }
   std::string Package(const std::string& name) const { return (base_ / name).string(); }
+  // The settings inside a saved package. It is unpacked into an emptied folder, so nothing of an
+  // earlier look can be mistaken for its content.
+  StyleSettings SavedSettings(const std::string& name) const {
+    const fs::path check = base_ / "check";
+    fs::remove_all(check);
+    fs::create_directories(check);
+    UnpackPackage(Package(name), check.string());
+    return ReadPropsFile((check / "prop.ini").string());
+  }
 
   fs::path base_;
   ScriptedUi ui_;
@@ -158,10 +183,10 @@
   // numbered name like temp1.ddt.
   EXPECT_EQ(Content(Package("temp.ddt")), "older");
   EXPECT_FALSE(fs::exists(Package("temp1.ddt")));
-  // The new package holds the new settings.
-  fs::create_directories(base_ / "check");
-  UnpackPackage(Package("sea.smf"), (base_ / "check").string());
-  EXPECT_EQ(ReadPropsFile((base_ / "check" / "prop.ini").string()).author_name, "Ann");
+  // The new package holds the new settings, and both saves were announced.
+  EXPECT_EQ(SavedSettings("sea.smf").author_name, "Ann");
+  const std::string written = "written " + Package("sea.smf");
+  EXPECT_EQ(ui_.packages, (std::vector<std::string>{written, written}));
 }
 
 TEST_F(StyleDocumentTest, AFailedSaveLeavesTheEarlierPackageUnderItsName) {
@@ -180,6 +205,7 @@
   EXPECT_FALSE(fs::exists(Package("temp.ddt")));
   EXPECT_TRUE(ui_.Saw("error " + docmsg::kCannotCreate + Package("sea.smf")));
   EXPECT_TRUE(doc_->Modified());  // the changes are still unsaved
+  EXPECT_EQ(ui_.packages.size(), 1u);  // only the SaveAs was announced, not the failed save
 }
 
 TEST_F(StyleDocumentTest, WithoutAStyleNameNothingIsSaved) {
@@ -213,11 +239,7 @@
     doc_->SetModified();
     ui_.answers = {c.answer};
     EXPECT_EQ(doc_->Exit(), c.ends);
-    fs::remove_all(base_ / "check");
-    fs::create_directories(base_ / "check");
-    UnpackPackage(Package("sea.smf"), (base_ / "check").string());
-    EXPECT_EQ(ReadPropsFile((base_ / "check" / "prop.ini").string()).author_mail,
-              c.saved ? "a@b" : "");
+    EXPECT_EQ(SavedSettings("sea.smf").author_mail, c.saved ? "a@b" : "");
     // The clean-up ran only when the program ends.
     EXPECT_EQ(fs::exists(fs::path(Work()) / "prop.ini"), !c.ends);
   }
@@ -254,6 +276,9 @@
   // readme.txt is no member of the standard set, so opening another package leaves it in place.
   EXPECT_TRUE(fs::exists(fs::path(Work()) / "readme.txt"));
   EXPECT_TRUE(ui_.Saw("progress " + docmsg::kOpening));
+  // The damaged package was never announced as read.
+  EXPECT_EQ(ui_.packages, (std::vector<std::string>{"written " + Package("first.smf"),
+                                                    "read " + Package("first.smf")}));
 }
 
 TEST_F(StyleDocumentTest, TheCommandLineOpensOnlyStylePackages) {
@@ -272,6 +297,77 @@
     EXPECT_FALSE(doc_->CommandLineOpen(Package(other)));
     EXPECT_TRUE(ui_.Saw("message " + docmsg::kUnknownType));
   }
+}
+
+TEST_F(StyleDocumentTest, TheOpenDialogCancelledKeepsTheDocumentAndAChoiceOpensIt) {
+  // Two packages with different style names; the second one is the open document.
+  for (const std::string name : {"First", "Second"}) {
+    doc_->New();
+    doc_->Settings().style_name = name;
+    ui_.paths = {Package(name + ".smf")};
+    doc_->SaveAs();
+  }
+  ui_.journal.clear();
+  ui_.packages.clear();
+  ui_.paths = {std::nullopt};
+  doc_->Open();
+  EXPECT_TRUE(ui_.Saw("open"));
+  EXPECT_EQ(doc_->FileName(), Package("Second.smf"));
+  EXPECT_EQ(doc_->Settings().style_name, "Second");
+  EXPECT_TRUE(ui_.packages.empty());
+
+  const int before = ui_.changes;
+  ui_.paths = {Package("First.smf")};
+  doc_->Open();
+  EXPECT_FALSE(ui_.Saw("question"));  // nothing was unsaved
+  EXPECT_EQ(doc_->FileName(), Package("First.smf"));
+  EXPECT_EQ(doc_->Settings().style_name, "First");
+  EXPECT_EQ(ui_.packages, std::vector<std::string>{"read " + Package("First.smf")});
+  EXPECT_GT(ui_.changes, before);
+}
+
+TEST_F(StyleDocumentTest, CloseAndItsThreeAnswers) {
+  using A = DocumentUi::Answer;
+  struct Case {
+    A answer;
+    bool closes, saved;
+  } cases[] = {{A::kYes, true, true}, {A::kNo, true, false}, {A::kCancel, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    fs::remove(Package("sea.smf"));
+    doc_->New();
+    ui_.paths = {Package("sea.smf")};
+    doc_->SaveAs();
+    doc_->Settings().author_mail = "a@b";
+    doc_->SetModified();
+    ui_.journal.clear();
+    ui_.packages.clear();
+    ui_.answers = {c.answer};
+    doc_->Close();
+    EXPECT_TRUE(ui_.Saw("question " + docmsg::kSaveChanges));
+    EXPECT_EQ(doc_->IsOpen(), !c.closes);
+    EXPECT_EQ(doc_->FileName(), c.closes ? "" : Package("sea.smf"));
+    EXPECT_EQ(SavedSettings("sea.smf").author_mail, c.saved ? "a@b" : "");
+    EXPECT_EQ(ui_.packages.size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(fs::exists(fs::path(Work()) / "prop.ini"), !c.closes);
+    if (!c.closes) {
+      // Cancel loses nothing: the edit is still there and still unsaved.
+      EXPECT_TRUE(doc_->Modified());
+      EXPECT_EQ(doc_->Settings().author_mail, "a@b");
+    }
+  }
+}
+
+TEST_F(StyleDocumentTest, ClosingReleasesTheFilesBeforeTheyGo) {
+  doc_->New();
+  ui_.watched = fs::path(Work()) / "prop.ini";
+  const int before = ui_.changes;
+  doc_->Close();  // unmodified, so nothing is asked
+  EXPECT_FALSE(ui_.Saw("question"));
+  ASSERT_FALSE(ui_.present_at_release.empty());
+  EXPECT_TRUE(ui_.present_at_release.front());
+  EXPECT_FALSE(fs::exists(ui_.watched));
+  EXPECT_GT(ui_.changes, before);
 }
 
 TEST_F(StyleDocumentTest, AfterCloseNothingIsSavedOrAsked) {
